When the host loader panics on the console, the panic text goes to standard output alone, so a file given with --log ends without the reason for the stop. Such a panic should also appear in that file, under the same heading and ending in a newline, so the saved log explains the exit.

On the console path, panic() restores the terminal, writes the "*** PANIC ***" heading and the message to HOST_STDOUT, and exits with HOST_EXIT_PANIC. Neither write touches the log copy. Someone who keeps only the --log file therefore sees the last debug lines and then nothing, which looks the same as a log that simply stopped.

I send the panic straight to host_write_log_copy, which does the writing when --log asked for a copy. Calling dprintf from panic() would also get it there, but it would involve the in-memory log, which is of no use to a process about to exit. Going through serial_puts would also offer the text to the scanner warning path, where a panic does not belong. The heading becomes one constant, so the console and the file cannot drift apart.

The log copy is written before host_console_restore, because a write to standard output whose reader is gone can end the process by SIGPIPE, and the file should have the reason by then. Many callers give no final newline, so the file gets one when the message lacks it; otherwise text appended later would continue on the same line. Console output keeps its present bytes. If the formatted length is not positive, only the heading is written to the file. A panic that a test captures through gHostPanicCaptureFd exits before this point, so it stays out of the log copy, which suits a panic that is expected.

For panic("internal data mangled"), the file receives nothing today; with the change it receives "*** PANIC ***\ninternal data mangled\n", while standard output still gets the message without the last newline. For panic("Could not initialize VFS!\n"), the file gets the heading and the message with its single newline, and no blank line follows. A test should run a panic with --log for both forms and compare the end of the file, check that standard output and the HOST_EXIT_PANIC status are as before, and check that a captured panic adds nothing to the file.

@@ -79,6 +79,23 @@
 }
 
 
+static const char kPanicHeading[] = "*** PANIC ***\n";
+
+
+// Many panic messages lack a final newline. The log copy gets one, so that anything appended to
+// the file later starts on a line of its own.
+static void
+write_panic_to_log_copy(const char* message, int length)
+{
+	host_write_log_copy(kPanicHeading, sizeof(kPanicHeading) - 1);
+	if (length <= 0)
+		return;
+	host_write_log_copy(message, length);
+	if (message[length - 1] != '\n')
+		host_write_log_copy("\n", 1);
+}
+
+
 extern "C" void
 panic(const char* format, ...)
 {
@@ -98,9 +115,11 @@
 		host_exit(HOST_EXIT_PANIC);
 	}
 
+	// The log copy comes first: a closed standard output can end the process by SIGPIPE.
+	write_panic_to_log_copy(message, length);
 	host_console_restore();
 	platform_switch_to_text_mode();
-	host_write_string(HOST_STDOUT, "*** PANIC ***\n");
+	host_write_string(HOST_STDOUT, kPanicHeading);
 	if (length > 0)
 		host_write_all(HOST_STDOUT, message, length);
 	host_exit(HOST_EXIT_PANIC);
